The penetrance model tests tie genotype codes, labels and table indices together only for two loci. With three loci, just two labels are checked, cells 13 and 26, and both have the same digit at each locus. A wrong weight on any one locus would therefore go unnoticed in the index, the status draw or the written table. FindCell has no check here at all. Please cover the three-locus cell order in labels, lookups, draws and the penetrance file, and pin which genotype codes have no cell, including when the table is smaller than the loci require.

The cell index is the contract that the rest of PenetranceModel depends on. The header defines it as the sum of each code times 3^(n-1-i), with the first locus most significant. If that number is wrong, an individual silently gets the penetrance of a different genotype, and nothing crashes. The tests should therefore be strict about this mapping for more than the smallest interesting size.

For three loci, the present checks in LabelsOfOtherSizesAndRefusedCodes are thin. They confirm that there are 27 labels, that cell 13 is "AaBbCc" and that cell 26 is "aabbcc". Cell 13 has the digits 1, 1, 1 and cell 26 has the digits 2, 2, 2. Both labels come out the same whichever digit is assigned to which locus, so they say nothing about the order of the loci. These lines also look only at labels and never turn three codes into an index.

Two loci cannot stand in for three here, because a two-locus index has only the weights 3 and 1. Suppose the weight were computed as 3 times the number of loci that follow, with 1 for the last locus. Two loci would still get 3 and 1, but three loci would get 6, 3 and 1 instead of 9, 3 and 1. The codes {1, 0, 0} would then land in cell 6 rather than cell 9. With 27 cells in the table, that is a valid cell, so no bounds check would object.

I want the expected values to come from the test and not from the class. CodesOfCell splits a cell number into base-3 digits, last locus first, and returns the codes in locus order. For cell 5 and three loci it gives {0, 1, 2}. It stays a free function next to the label table, because the label, draw and lookup questions are all about the same digits. Deriving the codes from BuildGenotypeLabels would only show that the class agrees with itself.

In the label test I keep the two existing label checks and loop over all 27 cells after them. Each expected label is put together from a small table of letter pairs, so cell 5 has to read "AABbcc". The mirrored codes {2, 1, 0} belong to cell 21 and have to read "aaBbCC". Today neither of those two labels is looked at in the three-locus case. With the loop, a swap of two loci or a repeated letter fails at a cell that the message names.

The same loop sends the codes through each route to an index: the sum of GetMultiplier over the positions, both BuildGenotypeIndex overloads, FindCell, and GetGenotypeIdx on the label. The header promises one definition for all of them, so one loop is the natural place to hold them together. I could write a separate test for each function, but each would repeat the same digits, and a disagreement between two routes would be harder to spot.

FindCell deserves its own test because, unlike BuildGenotypeIndex, it promises to refuse. The header says that it succeeds when the vector holds one code of 0 to 2 per model locus and the cell lies in the table. Those are three separate conditions. The important inputs are the ones where the plain arithmetic still gives a usable number. The codes {0, 0, 3} sum to 3 and {0, 3, 0} sum to 9, and both are real cells of a 27-cell table. A lookup that checked only the final index would accept them and return the cell of another genotype.

The wrong lengths follow the same reasoning. {2, 2} would sum to 24 with three-locus weights, and {0, 0, 0, 0} would sum to 0, so both look harmless once they are reduced to a number. I also include an empty vector and a very large code, 4000000000, which must be refused as a code. The header does not say what happens to the index argument on a refusal, so the test makes no claim about its value in that case.

The third condition, that the cell lies in the table, can only be isolated when the table is smaller than the loci require. TableModel allows that: three loci are added, and SetModelSize(2) then replaces the table with nine cells. The codes {0, 2, 2} give index 8, which is the last cell, and {1, 0, 0} give index 9, which is the first one missing. Accepting the former and refusing the latter pins the boundary on both sides. After SetModelSize(3), the same {1, 0, 0} must be found at 9, which shows that the refusal came from the table and not from the codes.

The draw needs its own coverage, because a correct lookup does not prove that GetStatus reads the cell it found. MalformedGenotypesDrawAndCountAsUnaffected fills its two-locus table with 1.0 throughout, which is right for showing that a refusal ignores the table. A uniform table cannot show which cell was read, however. The new draw test puts 1.0 in one cell at a time, leaves the others at 0.0, and draws for all 27 genotypes. Only the genotype whose cell holds 1.0 may come out affected.

That makes 27 times 27 draws, or 729, with exactly 27 affected, and the test checks both counters at the end. A penetrance of 1 always exceeds a draw below 1, and a penetrance of 0 never exceeds a draw, so no result depends on the seed. I keep the tests in the PenetranceModelDraw fixture anyway, because they consume numbers from the global generator and the fixture already takes care of seeding it. I considered using distinct penetrances and predicting each draw with the twin, but that would make a simple question about cells harder to read.

The short table gets a draw test as well. With nine cells of 1.0 under three loci, {0, 2, 2} must be affected with outcome 1, and {1, 0, 0} must be unaffected with outcome 0. The header treats a cell beyond the table as a penetrance of 0 and still counts the draw, so the draw counter has to read 2. An implementation that clamped the index to the last cell would fail this.

Finally, the written file has to list its rows in cell order, since a reader of the file relies on the labels matching the values. For three loci I store cell / 32.0 in each cell. Those values are exact in binary and need at most five significant digits in decimal, so they survive being printed and read back. Cell 5 holds 0.15625 and cell 26 holds 0.8125. The test starts after the penetrance heading and requires each row's label to name its own position, the value to match, and the number of rows to be 27.

I compare rows rather than one long literal, because what matters here is the order and 27 hand-typed lines would hide a typing mistake. The file comment at the top also has to mention the three-locus cases and the codes without a cell, so that it still describes what is covered. Everything the tests call is already public in PenetranceModel or comes from TableModel, so no change to the class is needed. The expectations follow from its documented index definition and refusal rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the PenetranceModel base class through TableModel, a concrete subclass whose virtual
  * members do nothing and whose table is filled directly. The tests cover how cell labels, genotype
- * codes and table indices map onto one another, with the first locus most significant in base 3.
+ * codes and table indices map onto one another, with the first locus most significant in base 3, in
+ * models of two and of three loci, and which genotype codes have no cell in the table.
  * They also cover sizing and reading the table, per-pool disease loci, and status draws taken from
  * Utility::Random::globalGenerator, predicted with a twin generator seeded the same way. The last
  * tests check the prevalence line printed when a model is destroyed, the HTML reports, and
@@ -66,6 +67,17 @@
 // Index = 3 × code of A + code of B, with code 0 for AA, 1 for Aa and 2 for aa.
 const std::vector<std::string> kTwoLocusLabels = {"AABB", "AABb", "AAbb", "AaBB", "AaBb",
                                                   "Aabb", "aaBB", "aaBb", "aabb"};
+
+// The genotype codes of a cell: its base-3 digits, first locus most significant. Worked out here,
+// so that the base class is not checked against its own arithmetic.
+std::vector<unsigned> CodesOfCell(unsigned cell, unsigned loci) {
+    std::vector<unsigned> codes(loci);
+    for (unsigned i = loci; i > 0; --i) {
+        codes[i - 1] = cell % 3;
+        cell /= 3;
+    }
+    return codes;
+}
 
 TEST(PenetranceModelCells, TwoLocusLabelsIndicesAndCodesAgree) {
     TableModel model(2);
@@ -101,6 +113,28 @@
     // Cell 13 = 1·9 + 1·3 + 1, heterozygous at all three loci.
     EXPECT_EQ(labels[13], "AaBbCc");
     EXPECT_EQ(labels[26], "aabbcc");
+    // Those two cells have the same digit at every locus, so they do not show the order of the
+    // loci. Every cell is checked against a label spelled from its digits, by each route.
+    const char* const pairs[3][3] = {{"AA", "Aa", "aa"}, {"BB", "Bb", "bb"}, {"CC", "Cc", "cc"}};
+    for (unsigned cell = 0; cell < 27; ++cell) {
+        std::vector<unsigned> codes = CodesOfCell(cell, 3);
+        std::vector<int> intCodes(codes.begin(), codes.end());
+        std::string label;
+        unsigned sum = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            label += pairs[i][codes[i]];
+            sum += model.GetMultiplier(codes[i], i);
+        }
+        EXPECT_EQ(labels[cell], label) << cell;
+        EXPECT_EQ(model.BuildGenotypeLabel(codes.data(), 3), label);
+        EXPECT_EQ(sum, cell);
+        EXPECT_EQ(model.BuildGenotypeIndex(codes), cell);
+        EXPECT_EQ(model.BuildGenotypeIndex(intCodes.data(), 3), cell);
+        EXPECT_EQ(model.GetGenotypeIdx(label.c_str(), 3), static_cast<long long>(cell));
+        unsigned found = 99;
+        EXPECT_TRUE(model.FindCell(codes, found));
+        EXPECT_EQ(found, cell);
+    }
     // A model without loci has one cell with an empty label.
     model.BuildGenotypeLabels(labels, 0);
     EXPECT_EQ(labels, std::vector<std::string>{""});
@@ -159,6 +193,27 @@
     EXPECT_EQ(model.GetCellCount(), 3u);
 }
 
+// FindCell takes one code of 0 to 2 per locus, and only a cell that the table holds.
+TEST(PenetranceModelTable, FindCellRefusesCodesWithoutACell) {
+    TableModel model(3);
+    unsigned found = 99;
+    // Too few codes, too many, and a code above 2 at each locus. {0, 0, 3} would sum to cell 3.
+    const std::vector<std::vector<unsigned>> refused = {
+        {}, {2, 2}, {0, 0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 4000000000u}};
+    for (const std::vector<unsigned>& codes : refused)
+        EXPECT_FALSE(model.FindCell(codes, found)) << testing::PrintToString(codes);
+
+    // Nine cells for three loci: cell 8 is the last one, and cell 9 comes with the full table.
+    const std::vector<unsigned> last{0, 2, 2}, beyond{1, 0, 0};
+    model.SetModelSize(2);
+    EXPECT_TRUE(model.FindCell(last, found));
+    EXPECT_EQ(found, 8u);
+    EXPECT_FALSE(model.FindCell(beyond, found));
+    model.SetModelSize(3);
+    EXPECT_TRUE(model.FindCell(beyond, found));
+    EXPECT_EQ(found, 9u);
+}
+
 // The chance of each status a cell's draw gives: the penetrance, held to 0..1
 // (a draw below 1 never reaches 1.5, and is never below -0.2 or NaN), for
 // status 1, the rest for status 0.
@@ -268,6 +323,37 @@
     // draws with penetrance 1.
     EXPECT_EQ(model.Draws(), 62u);
     EXPECT_EQ(model.Affected(), 21u);
+}
+
+// Each cell in turn holds the only penetrance above 0, so a draw that reads another cell shows.
+TEST_F(PenetranceModelDraw, EachGenotypeReadsItsOwnCell) {
+    TableModel model(3);
+    for (unsigned hot = 0; hot < 27; ++hot) {
+        model.AddPenetrance(hot, 1.0);
+        for (unsigned cell = 0; cell < 27; ++cell) {
+            std::vector<unsigned> codes = CodesOfCell(cell, 3);
+            float outcome = -1.0f;
+            EXPECT_EQ(model.GetStatus(codes, outcome), cell == hot ? 1 : 0) << hot << " " << cell;
+            EXPECT_EQ(outcome, cell == hot ? 1.0f : 0.0f);
+        }
+        model.AddPenetrance(hot, 0.0);
+    }
+    EXPECT_EQ(model.Draws(), 27u * 27u);
+    EXPECT_EQ(model.Affected(), 27u);
+}
+
+// Nine cells for three loci: cell 8 is read, and the missing cell 9 counts as a penetrance of 0.
+TEST_F(PenetranceModelDraw, CellBeyondAShortTableIsUnaffected) {
+    TableModel model(3);
+    model.SetModelSize(2);
+    model.Fill(std::vector<double>(9, 1.0));
+    std::vector<unsigned> last{0, 2, 2}, beyond{1, 0, 0};
+    float outcome = -1.0f;
+    EXPECT_EQ(model.GetStatus(last, outcome), 1);
+    EXPECT_EQ(outcome, 1.0f);
+    EXPECT_EQ(model.GetStatus(beyond, outcome), 0);
+    EXPECT_EQ(outcome, 0.0f);
+    EXPECT_EQ(model.Draws(), 2u);
 }
 
 TEST_F(PenetranceModelDraw, MalformedGenotypesDrawAndCountAsUnaffected) {
@@ -408,6 +494,33 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"model.txt"});
 }
 
+TEST_F(PenetranceModelFile, ThreeLocusRowsFollowTheCellOrder) {
+    TableModel model(3);
+    // Multiples of 1/32 are exact in binary and short in decimal, so they read back unchanged.
+    for (unsigned i = 0; i < 27; ++i)
+        model.AddPenetrance(i, i / 32.0);
+    Locus a(0, 0, 0.75f, 0.25f, 0.0f, 0.0f, "rs1");
+    Locus b(1, 0, 0.5f, 0.5f, 0.0f, 0.0f, "rs2");
+    Locus c(2, 0, 0.625f, 0.375f, 0.0f, 0.0f, "rs3");
+    std::vector<Locus*> loci{&a, &b, &c};
+    const std::string path = directory + "/three.txt";
+    model.WritePenetranceFile(path.c_str(), loci, 0.05f);
+
+    const std::string text = Read(path);
+    const std::string heading = "# The Penetrances are listed below\n";
+    const std::size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream rows(text.substr(start + heading.size()));
+    std::string label;
+    double value = 0.0;
+    unsigned cell = 0;
+    for (; rows >> label >> value; ++cell) {
+        EXPECT_EQ(model.GetGenotypeIdx(label.c_str(), 3), static_cast<long long>(cell)) << label;
+        EXPECT_EQ(value, cell / 32.0) << label;
+    }
+    EXPECT_EQ(cell, 27u);
+}
+
 TEST_F(PenetranceModelFile, UnwritablePathThrowsNamingTheFile) {
     TableModel model(1);
     std::vector<Locus*> loci;
